The trace log probably runs inside per-frame physics code, so making `WriteLog` cheaper is a likely next step, but its tests leave room for a faster version to go wrong unnoticed. The file is read only after several lines have been written, only a few values are checked, and line numbers stay at one digit. Recovery after an unwritable file, or after the file is deleted during a run, is not checked. Please extend the trace log tests to cover these behaviours as they work today, so that speed work on the log starts from firm ground. Program behaviour must stay the same.

The code worth speeding up here is `WriteLog`, not the tests themselves. Messages such as "Physics   funEquationLinePolygon() deltaMatrixX" suggest that it is called from the physics step, probably many times per frame when the log level allows it. This file cannot make that function faster, but it can decide which shortcuts are safe. The useful step here is therefore to pin the behaviour that a cheaper `WriteLog` is most likely to break.

There are three obvious ways to save time in such a function: collect lines in memory, keep the file open between calls, or replace the general number formatting with a hand-written version. Each one has its own failure. Collected lines are lost when the process dies, an open file goes on pointing at something that has been deleted, and a hand-written formatter goes wrong where the notation changes or a number gains a digit.

The numbered-lines test makes all its calls, including the one after `CountLogLine` is reset, before it compares the file. A version that writes in batches could pass if a batch happened to end at the last call. I want a read directly after the first call, which expects just the line numbered 0 with the value 0. For a trace log this matters, because the last line before a crash is the one somebody needs. I also check that `CountLogLine` is 5 just before the reset, since the numbers 0 to 4 have been used by then and the header describes the variable as the number of the next line.

For values, the calls around the reset use 16.6667 (from `50.0f / 3.0f`) and 1234567, which shows six significant digits and one large exponent. They do not show where the notation switches. With default formatting 999999 prints as "999999" while 1000000 prints as "1e+06", and at the small end 0.0001 stays "0.0001" while 0.00001 becomes "1e-05". A hand-written formatter usually fails at exactly these places, so both sides of both switches belong in a table, together with negative values, a repeating fraction and a value near the top of the float range.

The float representation needs some care here. `0.0001f` is stored slightly below 0.0001, but rounding to six digits happens before the notation is chosen, so the expected text is still "0.0001". I avoid values that lie exactly halfway between two six-digit results, because they would test the rounding rule of the library more than the log. I also leave out negative zero, infinities and NaN, since the existing checks say nothing about how those should look.

Line numbers have a similar boundary. Starting at 9, two calls should give lines beginning "9 - " and "10 - ", with no padding and no lost digit. Starting at 99 and at 999999 repeats this at larger widths. The last start also separates the integer number from the float value: the number 1000000 must be printed in full, while the value 1000000 is printed as "1e+06". `CountLogLine` is a plain global that the tests already assign, so setting a start value is cheap and avoids writing a million lines.

The unwritable-file test currently puts a folder where `log.txt` should be, writes "lost" and checks that the count is 1. It ends there, so a version that remembers the failure and gives up for the rest of the run would pass. Once the folder is removed, the next call with "kept" and 2 should produce "1 - kept - 2" and leave the count at 2. The gap in the numbering is the useful part, because it tells the reader that a line is missing.

Deleting the file between two lines is the matching case for a handle that stays open. `AppendFile` is documented as making the file if it is missing, and `WriteLog` probably goes through it, so after the deletion the new file should hold only the second line, numbered 1. On some systems a kept handle would go on writing to the deleted file without any error, and this check exposes that. `std::filesystem` does both removals, including the folder with its content, so one standard header is enough, and the headers this program includes already need C++17.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and the disk and would fail for unrelated reasons. I also do not test very long messages, since whether a length limit exists still has to be checked in `WriteLog` first. Every expected line goes through `TextLines`, so the checks follow the line ending of the system. The opening comment should mention the log's file as well, since the tests no longer concern only the line format.

@@ -1,7 +1,8 @@
-// Settings file reading and the trace log's line format.
+// Settings file reading, and the trace log's line format and file: what a faster log must keep.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,13 @@
   ScratchDir dir;
   CountLogLine = 0;
   WriteLog("init  START InitializeOpenGL(...) ", 0);
+  // A line is in the file as soon as its call returns: the last one before a crash is the one needed.
+  EXPECT_EQ(ReadFile("log.txt"), TextLines("0 - init  START InitializeOpenGL(...)  - 0\n"));
   WriteLog("init  bSetupPixelFormat(...)", 4);
   WriteLog("Physics   funEquationLinePolygon() deltaMatrixX", 0.5f);
   WriteLog("Physics   funEquationLinePolygon() deltaMatrixX", 50.0f / 3.0f);
   WriteLog("big", 1234567.0f);
+  EXPECT_EQ(CountLogLine, 5);
   CountLogLine = 0;  // a new process starts at 0 and appends
   WriteLog("second", 3);
   EXPECT_EQ(ReadFile("log.txt"),
@@ -82,4 +86,47 @@
   WriteFile("log.txt/inside", "");  // a folder named log.txt
   WriteLog("lost", 1);
   EXPECT_EQ(CountLogLine, 1);
+  std::filesystem::remove_all("log.txt");
+  WriteLog("kept", 2);  // a failure is not remembered, and the lost line leaves a gap in the numbers
+  EXPECT_EQ(ReadFile("log.txt"), TextLines("1 - kept - 2\n"));
+  EXPECT_EQ(CountLogLine, 2);
 }
+
+TEST(TraceLog, FileDeletedBetweenLinesIsMadeAgain) {
+  ScratchDir dir;
+  CountLogLine = 0;
+  WriteLog("before", 1);
+  ASSERT_TRUE(std::filesystem::remove("log.txt"));
+  WriteLog("after", 2);
+  EXPECT_EQ(ReadFile("log.txt"), TextLines("1 - after - 2\n"));
+}
+
+TEST(TraceLog, ValuesSwitchNotationWhereTheDefaultFormDoes) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {-0.25f, "-0.25"},     {-50.0f / 3.0f, "-16.6667"}, {2.0f / 3.0f, "0.666667"}, {999999.0f, "999999"},
+      {1000000.0f, "1e+06"}, {0.0001f, "0.0001"},         {0.00001f, "1e-05"},       {3.4e38f, "3.4e+38"},
+  };
+  ScratchDir dir;
+  CountLogLine = 0;
+  std::string expected;
+  int line = 0;
+  for (const auto& c : cases) {
+    WriteLog("value", c.value);
+    expected += std::to_string(line++) + " - value - " + c.text + "\n";
+  }
+  EXPECT_EQ(ReadFile("log.txt"), TextLines(expected));
+}
+
+TEST(TraceLog, NumbersGainDigitsWithoutPaddingOrExponent) {
+  for (const int first : {9, 99, 999999}) {
+    ScratchDir dir;
+    CountLogLine = first;
+    WriteLog("last", 1);
+    WriteLog("next", 1);
+    EXPECT_EQ(ReadFile("log.txt"),
+              TextLines(std::to_string(first) + " - last - 1\n" + std::to_string(first + 1) + " - next - 1\n"));
+  }
+}
